The view tree tests check the tree only in spots. After an insertion, move or removal they usually compare one level of subviews and look up one or two views. A stale parent link, a wrong registry or a leftover constraint elsewhere in the tree would go unnoticed. After the main tree operations, please check the model, the UIKit hierarchy, the registry and the constraint list for the whole tree. Please also cover subtrees that change trees, return at another place or leave from deep inside, plus insertions at both ends, moves towards the back, and a view added to itself.

A view tree keeps four things in agreement: the model's children, the UIKit hierarchy, the registry of live objects, and the list of layout constraints on the root. The tree tests exercise the operations that maintain this agreement, but each test checks only a small part of the result. Typically it compares `root->subviews()` with a literal list, compares the UIKit children of `root` with the same order, and then looks up one view by its id.

The comparison `EXPECT_EQ(uiSubviews(*root), uiViewsOf(root->subviews()))` shows the limit well, because it covers the direct children of `root` and nothing below them. In the insertion test the tree after the call is `root` with `a`, `c` and `b`, and `a` holds `a1`. If inserting `c` disturbed the UIKit children of `a`, that line would still pass, since `a1` is never part of either vector.

I want one helper that states what must hold for a whole tree, so that each test can ask for it after an operation. `expectTreeInStep` takes the root, walks every view below it, and compares the UIKit children with the model children at each level. For each view it also checks the parent links on both sides, the root the view answers, the registry the view answers, and that the root finds the view by its id.

The constraint list belongs in the same helper. `VXView` documents that only a root's list is used, so every other view in the tree should have an empty one. In addition, each id named in the root's list should resolve to a view of the tree. This second check catches a constraint that stays behind after its view has left, which a comparison with a literal list only catches in tests that spell the list out.

I considered repeating these checks in each test instead. That would add about ten lines per test, and the copies would soon differ in what they cover. I also considered running the helper from the fixture's teardown, but some tests deliberately leave `root` in a special state, for example by giving it a new UIKit view, and teardown would only know about `root` and not about the detached trees. Explicit calls are clearer.

A shared helper has one known cost: a failure is reported at a line inside the helper. For that reason it takes a short text saying when the check runs, and it puts both that text and the id of the current view into a `SCOPED_TRACE`. A failing expectation then names the step of the test and the view concerned, which matters in tests that check the same tree several times.

Removal needs a second kind of check. Two trees can each be consistent while one registry still knows a view of the other, because walking a tree only visits views that belong to it. `expectTreesApart` therefore looks up each view of one tree from the other tree, in both directions, and expects null. The existing removal test does this for `a` and `a1` from the old root, but not for `root` and `b` from `a`.

Two existing tests also stop short of the interesting indexes. The insertion test uses index 1 only in the part where it places `c`. The header allows 0 up to the count, so I add a view at 0 and then another at 4, which equals the count at that moment. Starting from `a`, `c`, `b`, the expected order is `first`, `a`, `c`, `b`, `last`. Today neither end is checked in that test.

The move test takes `c` from the back to index 0 and then removes it. Moving towards the back is where an implementation can easily be off by one, because taking the view out shifts the later ones. From `c`, `a`, `b`, a move of `c` to index 2 must give `a`, `b`, `c`, and a move to index 1 must then give `a`, `c`, `b`. I finish by moving `c` back to 0, so the existing removal by index still finds it there.

For refusals, the header names the receiver itself and an index out of range, while the present cases use an attached view, the tree's own root and the index 3. I add `root` added to itself and the index -1. Both must produce a broken invariant. Afterwards the whole tree is checked, and the view that was refused at -1 must still be a proper tree of its own that `root` does not know.

The larger gap is in sequences of operations. No test in these places takes a subtree out of one tree and puts it into another. I add one in which `a` holds `a1`, with one constraint inside that subtree, one that joins `a` to `b`, and one between `b` and `root`. While `a` is still attached, the other tree must refuse it. After the removal and the insertion, the old root keeps only `staying`, and the new root holds `theirs` followed by `inner`. The constraint to `b` is in neither list.

The same subtree may also return to its former tree at another level. Adding `a` to `b` must append `inner` to the list of `root` and not to the list of `b`, because `b` is not a root. A third case removes `a1` from `a` while `a1` has a child of its own, so the split happens below the first level. Here the constraint between `a1` and `a` is dropped, the one between `leaf` and `a1` goes along, and the one between `a` and `root` stays. A last case empties the tree by index and rebuilds it as `b`, `a`.

I keep the expectations to what the header promises and what the tests already rely on. In the new cases about subtrees, every constraint names two views, so it is unambiguous whether it lies inside a subtree or crosses its border. I do not check the message texts of the refusals, only that a refusal happens, as the neighbouring cases do. I also leave out a move to an index past the end, because the header gives the valid range for moves without saying what happens outside it.

No existing check becomes weaker. Where the single comparison of UIKit children goes away, the helper performs the same comparison for `root` and then for each view below it. The literal lists of subviews and constraints stay, since the helper only proves that the parts agree with each other, and a tree with two children swapped in both hierarchies would satisfy it. The two kinds of check complement each other, and only the test code changes.

@@ -71,6 +71,49 @@
   EXPECT_NEAR(f.origin.y, expected.origin.y, 1e-6);
   EXPECT_NEAR(f.size.width, expected.size.width, 1e-6);
   EXPECT_NEAR(f.size.height, expected.size.height, 1e-6);
+}
+
+/// The view and all its descendants, parents first.
+VXView::Subviews subtreeOf(const Ref<VXView>& view) {
+  VXView::Subviews views{view};
+  for (const auto& subview : view->subviews()) {
+    const VXView::Subviews below = subtreeOf(subview);
+    views.insert(views.end(), below.begin(), below.end());
+  }
+  return views;
+}
+
+/// Checks what holds for every whole tree, whatever was done to it: the model, the UIKit hierarchy,
+/// the registry and the constraint list agree. `when` names the step in a failure.
+void expectTreeInStep(const Ref<VXView>& root, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(root->superview(), nullptr);
+  EXPECT_EQ(root->objectUniqueIdIndexer(), root->ownObjectUniqueIdIndexer());
+  for (const auto& view : subtreeOf(root)) {
+    SCOPED_TRACE(view->uniqueId());
+    // Both hierarchies have the same children in the same order, linked back to their parent.
+    EXPECT_EQ(uiSubviews(*view), uiViewsOf(view->subviews()));
+    for (const auto& subview : view->subviews()) {
+      EXPECT_EQ(subview->superview(), view);
+      EXPECT_EQ(subview->view()->superview(), view->view());
+    }
+    // Every view answers the root and its registry, and is found there.
+    EXPECT_EQ(view->rootSuperviewOf(view), root);
+    EXPECT_EQ(view->objectUniqueIdIndexer(), root->objectUniqueIdIndexer());
+    EXPECT_EQ(root->findSubviewWithUniqueId(view->uniqueId()), view);
+    // Only the root holds constraints.
+    if (view != root) EXPECT_TRUE(view->constraintsArray().empty());
+  }
+  // No constraint names a view that is not in the tree.
+  for (const auto& constraint : root->constraintsArray())
+    for (const auto& uniqueId : {constraint->firstViewUniqueId(), constraint->secondViewUniqueId()})
+      if (uniqueId) EXPECT_NE(root->findSubviewWithUniqueId(*uniqueId), nullptr) << *uniqueId;
+}
+
+/// Checks that neither tree finds a view of the other one.
+void expectTreesApart(const Ref<VXView>& first, const Ref<VXView>& second) {
+  for (const auto& view : subtreeOf(first)) EXPECT_EQ(second->findSubviewWithUniqueId(view->uniqueId()), nullptr);
+  for (const auto& view : subtreeOf(second)) EXPECT_EQ(first->findSubviewWithUniqueId(view->uniqueId()), nullptr);
 }
 
 /// Counts the constraints held anywhere in a UIKit tree.
@@ -161,8 +204,15 @@
   // Index 1 places c between a and b in both the model and UIKit.
   root->insertSubviewAt(c, 1);
   EXPECT_EQ(root->subviews(), (VXView::Subviews{a, c, b}));
-  EXPECT_EQ(uiSubviews(*root), uiViewsOf(root->subviews()));
+  expectTreeInStep(root, "after inserting in the middle");
   EXPECT_EQ(root->getSubviewAtIndex(1), c);
+
+  // Both ends are valid places too: 0, and the count, which is 4 by then.
+  auto first = makeView(), last = makeView();
+  root->insertSubviewAt(first, 0);
+  root->insertSubviewAt(last, 4);
+  EXPECT_EQ(root->subviews(), (VXView::Subviews{first, a, c, b, last}));
+  expectTreeInStep(root, "after inserting at both ends");
 }
 
 TEST_F(VXViewTreeTest, InsertingATreeMovesItsConstraintsToTheRoot) {
@@ -182,6 +232,7 @@
   EXPECT_TRUE(child->constraintsArray().empty());
   EXPECT_EQ(child->constraintsMode(), VXViewConstraintsMode::layoutConstraints);
   EXPECT_EQ(root->findSubviewWithUniqueId(grandchild->uniqueId()), grandchild);
+  expectTreeInStep(root, "after inserting a tree");
 }
 
 TEST_F(VXViewTreeTest, RemovingTakesTheInnerConstraintsAlongAndDropsTheCrossingOnes) {
@@ -209,6 +260,9 @@
   EXPECT_EQ(root->findSubviewWithUniqueId(a->uniqueId()), nullptr);
   EXPECT_EQ(a->findSubviewWithUniqueId(a1->uniqueId()), a1);
   EXPECT_EQ(a1->objectUniqueIdIndexer(), a->ownObjectUniqueIdIndexer());
+  expectTreeInStep(root, "the tree that was left");
+  expectTreeInStep(a, "the subtree that left");
+  expectTreesApart(root, a);
 }
 
 TEST_F(VXViewTreeTest, RemovingARootReappendsItsConstraints) {
@@ -221,6 +275,7 @@
   root->removeFromSuperview();
   EXPECT_EQ(root->constraintsArray(), (Constraints{first, second}));
   EXPECT_EQ(root->constraintsMode(), VXViewConstraintsMode::layoutConstraints);
+  expectTreeInStep(root, "after removing a root");
   EXPECT_EQ(root->findSubviewWithUniqueId(a1->uniqueId()), a1);
 }
 
@@ -232,10 +287,21 @@
   // Moving changes only the order of subviews; the constraint list stays as it was.
   root->moveSubviewTo(c, 0);
   EXPECT_EQ(root->subviews(), (VXView::Subviews{c, a, b}));
-  EXPECT_EQ(uiSubviews(*root), uiViewsOf(root->subviews()));
+  expectTreeInStep(root, "after moving to the front");
+  // The index is the place the view has afterwards, also when it moves towards the back.
+  root->moveSubviewTo(c, 2);
+  EXPECT_EQ(root->subviews(), (VXView::Subviews{a, b, c}));
+  expectTreeInStep(root, "after moving to the back");
+  root->moveSubviewTo(c, 1);
+  EXPECT_EQ(root->subviews(), (VXView::Subviews{a, c, b}));
+  expectTreeInStep(root, "after moving to the middle");
+  root->moveSubviewTo(c, 0);
   EXPECT_EQ(root->constraintsArray(), (Constraints{constraint}));
   // Removing by index detaches c, which is left with no superview.
   root->removeSubviewAt(0);
+  expectTreeInStep(root, "after removing by index");
+  expectTreeInStep(c, "the view removed by index");
+  expectTreesApart(root, c);
   EXPECT_EQ(root->subviews(), (VXView::Subviews{a, b}));
   EXPECT_EQ(c->superview(), nullptr);
 }
@@ -247,11 +313,17 @@
   EXPECT_NE(brokenInvariantMessage([&] { root->insertSubviewAt(makeView(), 3); }), "(no broken invariant)");
   EXPECT_NE(brokenInvariantMessage([&] { root->moveSubviewTo(a1, 0); }), "(no broken invariant)");
   EXPECT_NE(brokenInvariantMessage([&] { root->getSubviewAtIndex(2); }), "(no broken invariant)");
+  // The receiver itself, and an index before the first one.
+  auto stranger = makeView();
+  EXPECT_NE(brokenInvariantMessage([&] { root->addSubview(root); }), "(no broken invariant)");
+  EXPECT_NE(brokenInvariantMessage([&] { root->insertSubviewAt(stranger, -1); }), "(no broken invariant)");
   // Each refusal leaves the model and UIKit trees as they were.
   EXPECT_EQ(root->subviews(), (VXView::Subviews{a, b}));
   EXPECT_EQ(a->subviews(), (VXView::Subviews{a1}));
   EXPECT_EQ(b->subviews(), VXView::Subviews{});
-  EXPECT_EQ(uiSubviews(*root), uiViewsOf(root->subviews()));
+  expectTreeInStep(root, "after the refusals");
+  expectTreeInStep(stranger, "the refused view");
+  expectTreesApart(root, stranger);
 }
 
 TEST_F(VXViewTreeTest, ReplacingTheUIKitViewStartsTheModelOver) {
@@ -264,6 +336,80 @@
   EXPECT_TRUE(root->enabledPinConstraintsDictionary().empty());
 }
 
+TEST_F(VXViewTreeTest, ASubtreeCarriesItsInnerConstraintsIntoAnotherTree) {
+  auto inner = rule(a1, A::left, a, A::left, 5);
+  auto crossing = rule(a, A::top, b, A::bottom, 8);
+  auto staying = rule(b, A::left, root, A::left, 3);
+  for (const auto& constraint : {inner, crossing, staying}) root->addConstraint(constraint);
+  auto otherRoot = makeView(), neighbour = makeView();
+  otherRoot->addSubview(neighbour);
+  auto theirs = rule(neighbour, A::top, otherRoot, A::top, 2);
+  otherRoot->addConstraint(theirs);
+
+  // As long as a is attached, the other tree refuses it.
+  EXPECT_NE(brokenInvariantMessage([&] { otherRoot->addSubview(a); }), "(no broken invariant)");
+  expectTreeInStep(root, "before a leaves");
+  expectTreeInStep(otherRoot, "before a arrives");
+
+  a->removeFromSuperview();
+  otherRoot->insertSubviewAt(a, 0);
+  EXPECT_EQ(root->subviews(), (VXView::Subviews{b}));
+  EXPECT_EQ(otherRoot->subviews(), (VXView::Subviews{a, neighbour}));
+  EXPECT_EQ(a->subviews(), (VXView::Subviews{a1}));
+  // inner follows a and is appended; crossing is in neither list.
+  EXPECT_EQ(root->constraintsArray(), (Constraints{staying}));
+  EXPECT_EQ(otherRoot->constraintsArray(), (Constraints{theirs, inner}));
+  expectTreeInStep(root, "after a left");
+  expectTreeInStep(otherRoot, "after a arrived");
+  expectTreesApart(root, otherRoot);
+}
+
+TEST_F(VXViewTreeTest, ASubtreeMayReturnAtAnotherLevel) {
+  auto inner = rule(a1, A::left, a, A::left, 5);
+  auto crossing = rule(a, A::top, b, A::bottom, 8);
+  auto staying = rule(b, A::left, root, A::left, 3);
+  for (const auto& constraint : {inner, crossing, staying}) root->addConstraint(constraint);
+  a->removeFromSuperview();
+  // b is no root, so inner goes to the root's list; crossing was dropped and does not come back.
+  b->addSubview(a);
+  EXPECT_EQ(root->subviews(), (VXView::Subviews{b}));
+  EXPECT_EQ(b->subviews(), (VXView::Subviews{a}));
+  EXPECT_EQ(root->constraintsArray(), (Constraints{staying, inner}));
+  expectTreeInStep(root, "after a returned under b");
+}
+
+TEST_F(VXViewTreeTest, ANestedSubtreeLeavesItsAncestorsIntact) {
+  auto leaf = makeView();
+  a1->addSubview(leaf);
+  // Above, across and below the place where the tree is split.
+  auto above = rule(a, A::left, root, A::left, 1);
+  auto across = rule(a1, A::top, a, A::top, 2);
+  auto below = rule(leaf, A::left, a1, A::left, 3);
+  for (const auto& constraint : {above, across, below}) root->addConstraint(constraint);
+  a1->removeFromSuperview();
+  EXPECT_EQ(root->subviews(), (VXView::Subviews{a, b}));
+  EXPECT_TRUE(a->subviews().empty());
+  EXPECT_EQ(a1->subviews(), (VXView::Subviews{leaf}));
+  EXPECT_EQ(root->constraintsArray(), (Constraints{above}));
+  EXPECT_EQ(a1->constraintsArray(), (Constraints{below}));
+  expectTreeInStep(root, "after a1 left");
+  expectTreeInStep(a1, "the nested subtree");
+  expectTreesApart(root, a1);
+}
+
+TEST_F(VXViewTreeTest, ATreeCanBeEmptiedAndRebuiltInAnotherOrder) {
+  root->removeSubviewAt(1);
+  root->removeSubviewAt(0);
+  EXPECT_TRUE(root->subviews().empty());
+  for (const auto& tree : {root, a, b}) expectTreeInStep(tree, "after emptying the root");
+  expectTreesApart(root, a);
+  expectTreesApart(a, b);
+  root->addSubview(b);
+  root->addSubview(a);
+  EXPECT_EQ(root->subviews(), (VXView::Subviews{b, a}));
+  expectTreeInStep(root, "after rebuilding");
+}
+
 TEST_F(VXViewTreeTest, FindSubviewAnswersViewsOnly) {
   auto model = VXModel::model();
   // A non-view object in the indexer is never answered as a subview, and an unknown id gives null.
@@ -283,6 +429,7 @@
   // The tree methods can also be reached by runtime selector with an NSInteger index.
   objc::send<void>(root, "insertSubview:atIndex:", c, NSInteger{0});
   EXPECT_EQ(root->subviews().front(), c);
+  expectTreeInStep(root, "after inserting by selector");
   EXPECT_EQ(objc::send<id>(c, "superview"), root);
   objc::send<void>(c, "removeFromSuperview");
   EXPECT_EQ(c->superview(), nullptr);
@@ -300,6 +447,7 @@
   a1->addConstraint(constraint);
   EXPECT_EQ(root->constraintsArray(), (Constraints{constraint}));
   EXPECT_TRUE(a1->constraintsArray().empty());
+  expectTreeInStep(root, "after adding a constraint through a1");
   // a1's mode switches to layoutConstraints although the constraint names b.
   EXPECT_EQ(a1->constraintsMode(), VXViewConstraintsMode::layoutConstraints);
   EXPECT_EQ(changes, 1);
